The database names "work", "high" and "ovk", and the target collection "carried", are written out separately in the pass globals, the database clean-up, the seeding of carriable records and the functions that read identifiers back. If one of these literals is changed alone, a test seeds or reads a different database from the one the pass uses, and the compiler says nothing. Give each of these names a single definition in this source, and simplify the duplicated way the marked and carried identifiers are read. Signatures, names in the stores, and returned identifiers and their order must stay the same.

The set-up code has one job that depends on agreement. The handles and configuration documents that the pass reads must name the same databases as the helpers that drop, seed and read them. At present this agreement rests on repeated string literals. "work" is given to OpenHandle, put in job::bidddingConf, dropped by DropPassData and queried by MarkedIds, so the same fact is written four times in four different statements.

The target side is the same. "high" is in the MgoH handle, in job::biddingHConf, in DropPassData and in CarriedIds. "ovk" is in the MgoB handle, in DropPassData and in the "bidding" insert that ends SeedCarriable. "carried" is in job::biddingHConf and again in CarriedIds. The comment in SetPassGlobals tries to tie these places together by listing the functions involved, but a comment cannot enforce anything.

A mistake here would be quiet. If someone renames "ovk" in the OpenHandle call and misses the insert, everything still compiles, the insert goes to the old database, and MgoB looks in one that holds no such records. The pass then probably carries nothing, and the failure appears in a test's count, far from its cause. A misspelled constant, in contrast, does not compile.

I therefore define kWorkDb, kHighDb, kOvkDb and kCarriedColl once, in an unnamed namespace near the top, and use them wherever these literals stand today. The constant names follow the strings themselves, so a reader who knows the stored names recognises them at once. They are constexpr const char* rather than std::string objects, which avoids dynamic initialisation at namespace scope. They convert implicitly both to the const std::string& parameters of OpenHandle, Drop and InsertMany and to a util::Value inside a Document, exactly as the literals do.

One alternative is to have the helpers read the names back from job::bidddingConf and job::biddingHConf. I reject it for two reasons. Those documents hold "work", "high" and "carried" but not "ovk", so one literal would still be repeated. It would also make DropPassData and the reading functions depend on SetPassGlobals having run first. Some tests run the program with its own configuration and may well never set the in-process globals, so for them the lookup would fail.

I also leave "marked" and "bidding" as literals. In the code I am touching, each is used in a single insert, so a constant would add a level of indirection without removing any duplication. The `db` parameter of SeedCarriable stays as well, because callers may place the working records in another database. Its default in the header is a separate "work" that this source cannot replace, so the comment on the constants says that the default repeats the value of kWorkDb.

The second awkwardness is in how identifiers are read. MarkedIds and CarriedIds both call FindAll and pass the result to Ids, which copies each record's "_id" into a vector. Ids is useful only as the second half of that pair. I replace it with FindIds, which takes the store, the database, the collection and an optional filter, and does the query and the extraction together. Each public function then says only which records it wants.

FindIds iterates directly over the vector that FindAll returns. The range-based for loop binds that temporary to a reference, so it lives until the loop ends, and the const Document& to each record stays valid. Extraction is still record.At("_id").AsObjectId(), so a record without an identifier, or with one of another kind, raises the same util::Failure as before. The default filter is an empty Document, which is also the default that FindAll declares, so CarriedIds still asks for every record.

Take MarkedIds(work, "src") as an example. Today it calls FindAll("work", "src", ...) with a filter requiring is_return_highdata to be the 32-bit integer 1, and then passes the records to Ids. With FindIds the call receives kWorkDb, "src" and the same filter, so FindAll gets the same three arguments. If two records come back, with the identifiers TestId(0) and TestId(1) in that order, both forms return a vector of those two identifiers in that order.

For the globals, take SetPassGlobals with a working size of 4 and a target size of 1, as the overlap test calls it. Today Mgo is opened on "work" with 4, while MgoH and MgoB are opened on "high" and "ovk" with 1 each. The constants produce the same three names with the same sizes. The configuration documents likewise still hold {"db": "work"} and {"db": "high", "coll": "carried"}, with their keys in the same order.

Some comments have to change with the code. The one in SetPassGlobals should point to the shared constants, and the one in MarkedIds should name kWorkDb while keeping its warning that the function ignores the `db` used for seeding. The comment in SeedCarriable names "ovk" and should use kOvkDb. The introductory comment also spells out the values, so I make it refer to the constants instead. DropPassData keeps its order and its remark that Drop ignores errors.

No new behaviour needs a new test. What matters is that the existing checks keep passing. The overlap test expects both MarkedIds and CarriedIds to return as many identifiers as there are records, which would expose a wrong database or filter. The pass test compares CarriedIds with an exact vector holding Id(30) and then Id(31), so it also pins the order in which FindIds returns identifiers.

@@ -1,9 +1,8 @@
 /*
  * Prepares the transfer pass's tests: it points the job globals at two test stores, builds
  * identifiers from small numbers, and seeds or reads the working and target databases through
- * StoreClient. The seeding and reading helpers use the same fixed names as the configuration
- * documents set here: "work" for the working side, and "high" with collection "carried" and "ovk"
- * for the target.
+ * StoreClient. The database names, and the name of the target collection, that the job globals
+ * share with the seeding and reading helpers are the constants at the top of the namespace.
  */
 #include "tests/support/pass_setup.h"
 
@@ -18,6 +17,30 @@
 using util::Document;
 using util::ObjectId;
 
+namespace {
+
+// The database of the working store, the two databases of the target store, and the collection of
+// kHighDb that receives the carried records. The handles, the configuration documents,
+// DropPassData, SeedCarriable, MarkedIds and CarriedIds must agree on them. The default of `db` in
+// the header repeats the value of kWorkDb.
+constexpr const char* kWorkDb = "work";
+constexpr const char* kHighDb = "high";
+constexpr const char* kOvkDb = "ovk";
+constexpr const char* kCarriedColl = "carried";
+
+// The identifiers of the records of `coll` in `db` that match `filter`, in the order in which
+// FindAll returns the records.
+std::vector<ObjectId> FindIds(StoreClient& store, const std::string& db, const std::string& coll,
+                              const Document& filter = {}) {
+  std::vector<ObjectId> ids;
+  for (const Document& record : store.FindAll(db, coll, filter)) {
+    ids.push_back(record.At("_id").AsObjectId());
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Indexes follow the order in which RegisterStores made the stores; Store throws std::out_of_range
 // when there are fewer than the index needs, so TargetStore needs two.
 FerretDb& WorkingStore() { return Store(0); }
@@ -29,13 +52,13 @@
 
 void SetPassGlobals(const std::string& working, const std::string& target,
                     std::int64_t working_size, std::int64_t target_size) {
-  job::Mgo = OpenHandle(working, "work", working_size);
-  job::MgoH = OpenHandle(target, "high", target_size);
-  job::MgoB = OpenHandle(target, "ovk", target_size);
-  // These configuration documents name the databases and collection that DropPassData, the seeding
-  // functions, MarkedIds and CarriedIds work on.
-  job::bidddingConf = Document{{"db", "work"}};
-  job::biddingHConf = Document{{"db", "high"}, {"coll", "carried"}};
+  job::Mgo = OpenHandle(working, kWorkDb, working_size);
+  job::MgoH = OpenHandle(target, kHighDb, target_size);
+  job::MgoB = OpenHandle(target, kOvkDb, target_size);
+  // DropPassData, SeedCarriable, MarkedIds and CarriedIds use the same constants, so they work on
+  // the databases and the collection that the pass is given here.
+  job::bidddingConf = Document{{"db", kWorkDb}};
+  job::biddingHConf = Document{{"db", kHighDb}, {"coll", kCarriedColl}};
   job::noFields = "";
 }
 
@@ -48,10 +71,10 @@
 }
 
 void DropPassData(StoreClient& work, StoreClient& high) {
-  work.Drop("work");
-  high.Drop("high");
+  work.Drop(kWorkDb);
+  high.Drop(kHighDb);
   // Drop ignores errors, so dropping a database that was never created raises nothing.
-  high.Drop("ovk");
+  high.Drop(kOvkDb);
 }
 
 void SeedFieldsAndTask(StoreClient& work, const ObjectId& task, const std::string& source,
@@ -67,7 +90,7 @@
                    int count, const std::string& db) {
   std::vector<Document> sources, tags, bidding;
   // Each identifier goes to three places: the source collection, a tag record in "marked" whose
-  // taginfo names "title", and "bidding" in "ovk" on the target store, which does not depend on
+  // taginfo names "title", and "bidding" in kOvkDb on the target store, which does not depend on
   // `db`.
   for (int n = first; n < first + count; ++n) {
     const ObjectId id = TestId(n);
@@ -79,7 +102,7 @@
   }
   work.InsertMany(db, source, sources);
   work.InsertMany(db, "marked", tags);
-  high.InsertMany("ovk", "bidding", bidding);
+  high.InsertMany(kOvkDb, "bidding", bidding);
 }
 
 void SeedCarriableTask(StoreClient& work, StoreClient& high, int records) {
@@ -88,22 +111,12 @@
   SeedCarriable(work, high, "src", 0, records);
 }
 
-namespace {
-
-std::vector<ObjectId> Ids(const std::vector<Document>& records) {
-  std::vector<ObjectId> ids;
-  for (const Document& record : records) ids.push_back(record.At("_id").AsObjectId());
-  return ids;
+std::vector<ObjectId> MarkedIds(StoreClient& work, const std::string& source) {
+  // This reads kWorkDb whatever `db` the records were seeded into, and returns only the records
+  // whose is_return_highdata is 1.
+  return FindIds(work, kWorkDb, source, Document{{"is_return_highdata", std::int32_t{1}}});
 }
 
-}  // namespace
-
-std::vector<ObjectId> MarkedIds(StoreClient& work, const std::string& source) {
-  // This reads database "work" whatever `db` the records were seeded into, and counts only records
-  // whose is_return_highdata is 1.
-  return Ids(work.FindAll("work", source, Document{{"is_return_highdata", std::int32_t{1}}}));
-}
-
-std::vector<ObjectId> CarriedIds(StoreClient& high) { return Ids(high.FindAll("high", "carried")); }
+std::vector<ObjectId> CarriedIds(StoreClient& high) { return FindIds(high, kHighDb, kCarriedColl); }
 
 }  // namespace testsupport
